A flight learns about snapshot requests by polling the snapshot socket's descriptor, but the tests never look at that descriptor. They take a connection only when they already know one is there, so a socket that never woke its flight, or that stayed readable after its last request, would still pass. The tests should pin down that the descriptor is quiet while nobody waits and readable while a connection does. They should also cover two requests waiting at once, each getting its own answer in turn, and taking from a socket with nobody waiting, which must return false.

The snapshot socket offers a flight two things: `fd()`, which is documented as readable when a request may be waiting, and `accept`, which takes one connection without blocking. A flight that is busy capturing probably sits in a poll loop and calls `accept` only when the descriptor wakes it. The present tests exercise the second half of that arrangement and skip the first.

The loop over `cases` shows this. It connects a client with `ask`, then calls `flight->accept("saving bundle 1", refused)` straight away. The call succeeds because the test already knows that a client is there. If `fd()` returned -1 or some other descriptor, such as the folder's, the `"snapshot\n"` case would still return true, while a real flight polling that value would not be woken properly. The moved-into socket is also the interesting one to ask, because the descriptor has just changed hands.

The opposite fault is just as invisible today. If the descriptor stayed readable after the last connection was taken, a polling flight would wake again and again for nothing. So I want both directions checked: quiet before a client connects, readable afterwards, and quiet once it has been taken.

I do this with a small helper, `waiting`, that polls `fd()` for `POLLIN` with a timeout of 0 and returns whether it is ready. A zero timeout is enough because connecting to a local stream socket queues the connection on the listener before `connect` returns, and `ask` returns only after that. Nothing has to sleep or retry, so the checks do not depend on timing. The helper also expects `poll` not to return a negative count, so a failing call does not pass for a quiet socket. A descriptor of -1 would look quiet, since `poll` ignores negative descriptors, but the checks that expect readiness catch it.

I considered starting a thread that polls and accepts the way a flight does. That would be closer to real use, but it would bring scheduling and shutdown into tests that are sequential today, and a failure would say less about which half went wrong. Reading the state directly before and after each step is simpler and more precise.

In the existing `cases` loop, the quiet check goes before `ask` and the ready check after the client is confirmed. For `"snapshot\n"`, the first check sees a fresh listener with an empty queue, so `waiting` is false, and after `ask` it is true. For `"snap\n"`, the first check sees the queue after the previous client was taken, so it is false again, and then it becomes true even though `accept` goes on to return false. That is the right expectation: readiness means that a connection waits, and only `accept` judges whether the request is good.

The test with the refused second flight already has two connections queued: the refused flight's probe and then a real client. The first `accept` returns false for the probe and the second returns true. A flight that slept after that false would depend on the descriptor still being readable for the client behind it. I therefore check that `waiting` is true between the two calls and false after the second.

Neither case covers two genuine requests waiting together, so a separate test does. Both clients send `"snapshot\n"` before the flight looks once. The flight then answers with `"saving bundle 1"` and `"saving bundle 2"`, and the clients must read `"saving bundle 1\n"` and `"saving bundle 2\n"` respectively. Connections leave a local listener's queue in the order in which they arrived, so the pairing is fixed. It also pins down that one call takes one connection, because the second turn still expects the descriptor to be readable. In this loop a failed `accept` ends the test, since reading from a client that nobody has answered could block for good.

That test ends with a call to `accept` when nobody is left. The header says the call does not block and returns true only for a request, so false follows from its contract. I leave the content of `refused` out of that last check: the contract ties it to a peer that was turned away, and here there is no peer. The test also checks that the name is gone and that the descriptor count is back where it started, as the existing cases do.

What else changes is small: the `<poll.h>` include, and the opening comment, which lists what these tests establish and should now mention the descriptor. Every existing check stays as it is. The new test uses `placeFor` like the others, so as root it also listens under a uid that no user has and keeps clear of real flights.

@@ -1,7 +1,9 @@
 // The snapshot socket's name belongs to the one socket that bound it: the
 // object it was moved out of leaves it alone, a second flight of the same
-// user is refused without touching it, and it goes with its socket. Each
-// step gives back every descriptor it took.
+// user is refused without touching it, and it goes with its socket. The
+// socket's descriptor, which a flight polls, is readable while a connection
+// waits to be taken and quiet otherwise. Each step gives back every
+// descriptor it took.
 #include "flight/SnapshotSocket.h"
 
 #include "io/DescriptorIo.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +69,14 @@
   return fd;
 }
 
+// Whether a poll of the flight's socket would wake it now.
+bool waiting(const SnapshotSocket& flight) {
+  pollfd polled{flight.fd(), POLLIN, 0};
+  const int ready = ::poll(&polled, 1, 0);
+  EXPECT_GE(ready, 0) << std::strerror(errno);
+  return ready == 1 && (polled.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(SnapshotSocket, TheNameStaysWithTheSocketItWasMovedIntoAndGoesWithIt) {
@@ -88,8 +99,10 @@
     } cases[] = {{"snapshot\n", true, "saving bundle 1\n"},
                  {"snap\n", false, "refused: the request is the line \"snapshot\"\n"}};
     for (const auto& c : cases) {
+      EXPECT_FALSE(waiting(*flight)) << "before " << c.request;
       const UniqueFd client = ask(place.socket, c.request);
       ASSERT_TRUE(client) << std::strerror(errno);
+      EXPECT_TRUE(waiting(*flight)) << c.request;
       std::string refused;
       EXPECT_EQ(flight->accept("saving bundle 1", refused), c.asked) << c.request;
       EXPECT_EQ(refused, "");
@@ -100,6 +113,43 @@
     flight.reset();
     EXPECT_FALSE(fs::exists(place.socket));
   }
+  EXPECT_EQ(ovk::test::openDescriptorCount(), descriptors);
+}
+
+TEST(SnapshotSocket, RequestsThatWaitTogetherWakeTheFlightUntilEachIsAnswered) {
+  TempDir runtime("flight-runtime");
+  const Place place = placeFor(runtime);
+  const std::size_t descriptors = ovk::test::openDescriptorCount();
+  std::string error;
+  {
+    auto flight = SnapshotSocket::listen(place.owner, error);
+    ASSERT_TRUE(flight) << error;
+    // Both have asked before the flight looks once.
+    const UniqueFd first = ask(place.socket, "snapshot\n");
+    ASSERT_TRUE(first) << std::strerror(errno);
+    const UniqueFd second = ask(place.socket, "snapshot\n");
+    ASSERT_TRUE(second) << std::strerror(errno);
+
+    const struct {
+      const UniqueFd& client;
+      const char* given;
+      const char* answer;
+    } turns[] = {{first, "saving bundle 1", "saving bundle 1\n"},
+                 {second, "saving bundle 2", "saving bundle 2\n"}};
+    for (const auto& turn : turns) {
+      EXPECT_TRUE(waiting(*flight)) << turn.given;
+      std::string refused;
+      ASSERT_TRUE(flight->accept(turn.given, refused)) << turn.given;
+      EXPECT_EQ(refused, "");
+      std::string answer;
+      EXPECT_TRUE(ovk::io::readAll(turn.client.get(), answer)) << std::strerror(errno);
+      EXPECT_EQ(answer, turn.answer);
+    }
+    EXPECT_FALSE(waiting(*flight)) << "both requests were taken";
+    std::string refused;
+    EXPECT_FALSE(flight->accept("saving bundle 3", refused)) << "nobody was left to ask";
+  }
+  EXPECT_FALSE(fs::exists(place.socket));
   EXPECT_EQ(ovk::test::openDescriptorCount(), descriptors);
 }
 
@@ -130,7 +180,9 @@
     // nothing, answered without a word to the flight.
     std::string refused;
     EXPECT_FALSE(running->accept("saving bundle 1", refused));
+    EXPECT_TRUE(waiting(*running)) << "the client behind the probe still waits";
     EXPECT_TRUE(running->accept("saving bundle 1", refused));
+    EXPECT_FALSE(waiting(*running));
     EXPECT_EQ(refused, "");
   }
   EXPECT_FALSE(fs::exists(place.socket));
